The robot settings dialog can hold the jump height and the brick counting while a task is open, but no test covers this. A mistake there could let a user change the task's limits, or leave the fields locked afterwards. We want tests showing that the reason is displayed, that user input leaves the held fields as they are, and that an empty reason makes them editable again.

`TSettingsDlgK` offers `SetRobotFieldsFixed`, which takes a reason. While that reason is set, the jump height and the brick counting are meant to show their values and refuse changes, and an empty reason frees them. The settings dialog tests never call it. If it forgot one of the four controls, or if freeing failed to bring one back, the suite would still pass. This matters because the open task defines those numbers, so a field that stays editable lets the user bypass them.

I prefer to test this through user input rather than by asking each control for `isEnabled()`. The interface promises that the fields cannot be changed, and it does not say whether they are disabled or read-only. Typing into the spin edits and clicking the check box checks that promise directly. The same input has to run twice, once while the fields are held and once after they are freed, so it belongs in one helper, `TryRobotFields`. Using identical input in both phases also protects the test against proving nothing: the second phase shows that the input really does change the fields when they are free.

The order inside the helper matters. Counting is ticked at the start, so clicking `chkZiegel` unticks it, and the two brick numbers then no longer accept input. The helper therefore types the numbers first and clicks last. To read a number while the fields are held, I use `CommittedValue()`, because the spin edit is documented to correct typed text there, whereas `value()` may lag behind what the field contains.

With the values from `RobotValues`, the jump height is 4, the brick maximum is 25, the start number is 12 and counting is on. The helper types 7, 40 and 30 and then clicks the check box. While the reason is set, the test expects 4, 25, 12 and a ticked box. After `SetRobotFieldsFixed(QString())`, the same input must untick the box. `Store` writes the two brick numbers only while counting is ticked, so the test ticks the box again before storing and then expects 7, 40 and 30. The stored settings start from the defaults, so these numbers can only come from the dialog. Today nothing checks either outcome.

For the reason itself, I check that the text of `lblFixed` contains it, instead of demanding an exact match. What the user needs is to read why the fields are locked, and a lead-in added around the reason later should not break the test. I make no claim about the label after freeing, because the interface only promises that the fields become free. The dialog is shown before the input and hidden at the end, so typing and clicking act on visible controls. No production code has to change for this.

@@ -241,6 +241,16 @@
     s.Hint = false;
     s.StopOnError = true;
     return s;
+}
+
+// Tries to change the jump height and the brick counting as a user does. The check box comes last:
+// with counting ticked before, the click unticks it, and the number fields then take no input.
+void TryRobotFields(TSettingsDlgK &dlg)
+{
+    TypeInto(dlg.speMaxJump, QStringLiteral("7"));
+    TypeInto(dlg.speMaxZiegel, QStringLiteral("40"));
+    TypeInto(dlg.speStartZiegel, QStringLiteral("30"));
+    dlg.chkZiegel->click();
 }
 
 TEST(SettingsDlgK, CaptionAndControls)
@@ -387,6 +397,36 @@
     dlg.hide();
 }
 
+TEST(SettingsDlgK, FixedRobotFieldsRefuseInputUntilFreed)
+{
+    const QString why = QStringLiteral("Die Aufgabe legt diese Werte fest.");
+    TSettingsDlgK dlg;
+    dlg.Load(RobotValues());
+    dlg.SetRobotFieldsFixed(why);
+    dlg.show();
+    EXPECT_TRUE(dlg.lblFixed->text().contains(why));
+    // The loaded values stay, whatever is typed or clicked.
+    TryRobotFields(dlg);
+    EXPECT_EQ(dlg.speMaxJump->CommittedValue(), 4);
+    EXPECT_EQ(dlg.speMaxZiegel->CommittedValue(), 25);
+    EXPECT_EQ(dlg.speStartZiegel->CommittedValue(), 12);
+    EXPECT_TRUE(dlg.chkZiegel->isChecked());
+
+    // An empty reason frees the fields: the same input now arrives.
+    dlg.SetRobotFieldsFixed(QString());
+    TryRobotFields(dlg);
+    EXPECT_FALSE(dlg.chkZiegel->isChecked());
+    // Ticked again, because Store writes the brick numbers only while counting is on.
+    dlg.chkZiegel->click();
+    TumboSettings out;
+    dlg.Store(out);
+    EXPECT_EQ(out.MaxJump, 7);
+    EXPECT_TRUE(out.CheckBrick);
+    EXPECT_EQ(out.MaxBrick, 40);
+    EXPECT_EQ(out.BrickStart, 30);
+    dlg.hide();
+}
+
 TEST(SettingsDlgK, DelayValueField)
 {
     const struct {
